Choosing another date filter radio button currently calls OnEdited twice: moving from "Every Day" to "Every Week:" is one decision by the user, yet the owner is told of two edits. Ticking a day box, by contrast, calls it once. Please make a move from one radio button to another call OnEdited exactly once, at a point where Type already returns the new choice. Ticking and unticking a day box must keep calling it once each. Owners treat each call as one edit, so the extra call makes them handle the same change again.

The constructor connects the toggled signal of all three radio buttons to the same lambda, edited, which calls OnEdited if it is set. The radio buttons belong to one QButtonGroup, which makes them exclusive. Choosing a new button therefore changes two buttons: the old one goes off and the new one goes on. Both emit toggled, and edited ignores the bool that the signal carries, so the owner gets two calls for one click. The comment above the radio loop even says so, which makes this known behaviour, but it is still wrong for a callback that means "the user edited something".

Take a box with "Every Day" chosen, where the user clicks "Every Week:". Under the present lines rbEveryDay_ emits toggled(false) and OnEdited runs, then rbEveryWeek_ emits toggled(true) and OnEdited runs again. Qt marks the new button as checked before it switches the old one off, so the owner should read the same type, 1, both times. The second call brings no new information. With the new lines the toggled(false) from rbEveryDay_ is ignored and the toggled(true) from rbEveryWeek_ makes the one call.

I react to the button that goes on, and not to the one that goes off, for two reasons. First, Qt emits toggled(true) for the new button only after the old one has been switched off, so the group has settled by the time the owner is called. Second, there may be no button that goes off. A hand-edited document can hold a filter type without a radio button, and then none is chosen. The first click after that only switches one button on, and it must still be reported.

The check boxes need a different rule. They are not in the button group, so a click on one of them changes that box alone and emits toggled once. Unticking day 9 is as much an edit as ticking it, so a filter on the bool would lose real changes there. Ticking day 9 gives one call today and one call afterwards, and unticking it again gives one more in both versions.

Since the two kinds of control now need different rules, I prefer to connect each control where it is made. The radio lambda already creates, names and groups a button, so it can also connect it with the test for checked. A matching lambda, checkBox, creates and names a box and connects it without that test. The two loops at the end of the constructor then have nothing left to do and can go. Filtering inside the radio loop alone would also stop the second call, but the rule would then sit far from the group that causes it. This way the reason and the test stand together.

Another option is to connect to clicked instead of toggled, because a click is a single event. I reject it for two reasons. A click on the radio button that is already chosen also emits clicked, so OnEdited would run although nothing has changed. A setChecked call from code, on the other hand, would no longer be reported, whereas toggled covers it. Staying with toggled keeps every real change of state and leaves out only the half that repeats another.

I also consider remembering the last reported Type, Week and Month and calling OnEdited only when one of them differs. That would need extra state in the class, and that state would have to be kept in step whenever a document is loaded. The bool in the signal already tells the two halves of a move apart, so stored state would add work without a benefit.

Connecting earlier in the constructor is safe. Nothing in it checks a button or a box, so no toggled is emitted while weekDays_ and monthDays_ are still being filled. The edited lambda still looks OnEdited up at each change, so an owner can set the callback after construction or leave it empty, just as now. The object names and captions come from the same expressions as before, and the grid positions do not move.

For the owners this is a reduction in calls only. The play filter form and the reboot form both fill the control with Show and read Type, Week and Month back into their item. Their handlers probably store the values or mark the document as changed, and doing that once gives the same result as doing it twice. Show is meant to fire nothing, and that should hold as before, though it is worth confirming in a test.

A test should count the calls. Moving from "Every Day" to "Every Week:" must give one call, with Type returning 1 inside the callback. Starting from a type such as 5, where no button is chosen, a click on "Every Month:" must also give one call. Ticking and then unticking a day box must give two calls in total, and clicking the chosen radio button again must give none. The comment at the top of the source should state the single call as well, because owners can rely on it from now on.

@@ -1,8 +1,9 @@
 /*
  * Shows a date filter as three radio buttons and two sets of check boxes, and reads the choice
  * back as a type and two number lists. A box's number is its index plus one, and both Tick and
- * Ticked rely on that. Show fills the controls from a document, user changes reach the owner
- * through OnEdited, and the owner then reads Type, Week and Month.
+ * Ticked rely on that. Show fills the controls from a document. Each choice or tick of the user
+ * reaches the owner through one call of OnEdited, made when the controls already hold the new
+ * state, and the owner then reads Type, Week and Month.
  */
 #include "settings/ui/date_filter_boxes.h"
 
@@ -58,11 +59,30 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(2);
     auto *group = new QButtonGroup(this);
-    // The button group makes the three choices exclude one another.
-    auto radio = [this, group](const char *name, const char *caption) {
+    // OnEdited is looked up at each change, so the owner may set it after construction or leave it
+    // empty.
+    auto edited = [this] {
+        if (OnEdited)
+            OnEdited();
+    };
+    // The button group makes the three choices exclude one another. Moving from one button to
+    // another therefore toggles both, the old one off and then the new one on. Only the button that
+    // goes on reports the edit: the move counts once, and Type already gives the new choice. A first
+    // choice after a document that showed none has no button going off and is reported too.
+    auto radio = [this, group, edited](const char *name, const char *caption) {
         auto *button = Named(new QRadioButton(QString::fromUtf8(caption), this), name);
         group->addButton(button);
+        connect(button, &QRadioButton::toggled, this, [edited](bool checked) {
+            if (checked)
+                edited();
+        });
         return button;
+    };
+    // A check box changes alone, so ticking and unticking are an edit each.
+    auto checkBox = [this, edited](const QString &name, const QString &caption) {
+        auto *box = Named(new QCheckBox(caption, this), name.toLatin1().constData());
+        connect(box, &QCheckBox::toggled, this, edited);
+        return box;
     };
     rbEveryDay_ = radio("rbEveryDay", "Every Day");
     rbEveryWeek_ = radio("rbEveryWeek", "Every Week:");
@@ -72,30 +92,18 @@
     grid->addWidget(rbEveryDay_, 0, 0, 1, 8);
     grid->addWidget(rbEveryWeek_, 1, 0, 1, 8);
     for (int i = 0; i < 7; ++i) {
-        auto *box = Named(new QCheckBox(kWeekDays[i], this), QString("chkWeek%1").arg(i + 1).toLatin1().constData());
+        auto *box = checkBox(QString("chkWeek%1").arg(i + 1), kWeekDays[i]);
         weekDays_ << box;
         grid->addWidget(box, 2, i);
     }
     grid->addWidget(rbEveryMonth_, 3, 0, 1, 8);
     for (int i = 0; i < 31; ++i) {
-        auto *box =
-            Named(new QCheckBox(QString::number(i + 1), this), QString("chkDay%1").arg(i + 1).toLatin1().constData());
+        auto *box = checkBox(QString("chkDay%1").arg(i + 1), QString::number(i + 1));
         monthDays_ << box;
         // Eight days to a row: day 9 has i = 8 and goes to row 5, column 0; day 31 ends in row 7,
         // column 6.
         grid->addWidget(box, 4 + i / 8, i % 8);
     }
-    // OnEdited is looked up at each change, so the owner may set it after construction or leave it
-    // empty.
-    auto edited = [this] {
-        if (OnEdited)
-            OnEdited();
-    };
-    // Moving from one radio button to another toggles both, so OnEdited runs twice for that click.
-    for (QRadioButton *button : {rbEveryDay_, rbEveryWeek_, rbEveryMonth_})
-        connect(button, &QRadioButton::toggled, this, edited);
-    for (QCheckBox *box : weekDays_ + monthDays_)
-        connect(box, &QCheckBox::toggled, this, edited);
 }
 
 void TDateFilterBoxes::Show(int type, const QString &week, const QString &month)
